The rule that keeps default values out of the items file is spelled out six times in `ItemsDocument`, once in each typed attribute reader and writer. The copies have already drifted in form: the int and bool readers each handle unreadable text in their own way, and the two exceptions that keep a default in the tree are coded differently. A later correction could easily miss one copy and let a reader and a writer disagree. State the rule once for reading and once for writing. Results, stored text and the modified mark must stay exactly as they are for every caller.

The six typed accessors of `ItemsDocument` all carry out one policy: a value equal to its default is not stored. `ReadAttrString`, `ReadAttrInt` and `ReadAttrBool` each check the element and the name, look the attribute up, convert its text, compare the result with the default and perhaps remove the attribute. `WriteAttrString`, `WriteAttrInt` and `WriteAttrBool` each repeat the same check, then remove or set the attribute and call `MarkModified`. Only the conversion between text and value really depends on the type.

The cost of this repetition is a maintenance risk, not a wrong result today. The comment at the top of the file says that reader and writer must agree on the default, yet nothing in the code holds that agreement together. If someone refines the comparison or the removal in one accessor, the other five still compile and keep the old behaviour. Such a difference would show up only as an attribute that stays in the tree or goes missing for one value type.

The present bodies also make the same decisions look different. `ReadAttrString` chooses between text and default in a conditional expression. `ReadAttrInt` starts from the default and assigns it again when `ParseItemInt` fails. `ReadAttrBool` starts from the default and just lets unmatched text fall through. All three mean that unreadable text gives the default, but a reader has to work that out three times.

The two exceptions to the policy are coded differently as well. `ReadAttrBool` takes `remove_if_default`, and when that is false an attribute equal to the default stays. `WriteAttrInt` compares `def` with `kAlwaysWrite` and stores the value even when it equals that constant. Both answer the same question, namely whether a default value is omitted or kept, so I want one name for that choice. A small enum, `DefaultRule`, with `kOmit` and `kKeep` does this and reads better at the call than a bare `true`.

My plan is two function templates in the anonymous namespace, `ReadAttr` and `WriteAttr`, that contain the policy and nothing about any type. Beside them go overloads of `DecodeAttr` and `EncodeAttr` for wide strings, `int` and `bool`, which contain the conversions. The public member functions stay as thin calls. Their signatures do not change, so the header stays as it is, and callers such as the item loader and the default items code compile as before.

I considered codec structs with a nested value type and a `std::optional` result from the decoder. That would work, but it needs more scaffolding than three types deserve. `ParseItemInt` already has a suitable contract: it fills `out` on success and leaves it alone on failure. If every decoder follows that contract, `ReadAttr` can construct the result from the default, let the decoder overwrite it and ignore failure altogether. The fallback then exists in one place for all types.

This makes the failure behaviour of `ParseItemInt` something the reads depend on. The present `ReadAttrInt` resets `result` to `def` after a failure, so it would survive a parser that left a partial number behind. The new code would not. The comment in `ParseItemInt` already promises that `out` keeps its old value, and I extend it to say that attribute reads rely on this, so that nobody weakens the promise unknowingly.

The string reader needs the most care, because its default is a `std::wstring_view` while its result is a `std::wstring`. `ReadAttr` therefore takes the result type explicitly and deduces the type of the default. It builds the result with direct initialisation, since the conversion from a view to a string is explicit. The comparison between the string and the view is the same one as now. The result is still an owned copy, so removing the attribute afterwards cannot affect it.

As an example, take an attribute with the text "abc" read by `ReadAttrInt` with the default 0. Today `ParseItemInt` returns false, `result` is set to 0, the comparison with `def` succeeds and the attribute is removed. With the new code `result` starts as 0, `DecodeAttr` leaves it untouched, the comparison succeeds under `kOmit` and the attribute is removed. Both return 0. For the text "7" both return 7 and leave the attribute in place.

For booleans, take the text "TRUE" with the default false. `EqualsAsciiNoCase` matches "true", the result is true, it differs from the default, and the attribute stays; this holds before and after. With the text "yes" and the default true, no form matches, so the result is true. The attribute then goes only if `remove_if_default` is true, which now selects `kOmit`; false selects `kKeep`. The order of the three checks in the decoder is the same as in the present reader.

On the write side, the default items code writes `page` with `kAlwaysWrite`. A page of 0 differs from that constant and is stored as "0" in both versions. The rarer case is a value of 1234568 with the same default: today the second half of the condition prevents the removal, and with the new code `kKeep` does, so "1234568" is stored. An ordinary write of 5 with the default 5 removes the attribute and still marks the document.

The mark needs a deliberate decision. `MarkModified` is a member function, and a free template should not need the document. `WriteAttr` therefore returns false when the element is null or the name is empty, and the member sets the mark only on true. That matches the early `return` in the present writers. A write that changes nothing still sets the mark, because the header promises that writing the default marks the document, and I have no reason to alter that here.

There is one small cost. `ReadAttrString` now copies the default before it decodes the attribute, whereas today it copies the default only when it needs it. For a present, non-empty attribute that is one extra short string. I accept this, because an items file is probably modest in size, and avoiding the copy would bring back the branch that I want to share. Reads still do not set the mark, because `ReadAttr` has no access to the document.

A test should pin the policy across all three types with the same table: absent attribute, value equal to the default, different value and unreadable text, checking both the result and whether the attribute remains. An empty string attribute with a non-empty default belongs there too, since it must give the default and be removed. For writes, the important cases are the default, `kAlwaysWrite` with an equal value, and a null element or empty name, which must leave `modified()` false on a clean document. These expectations hold for the present code as well, so the tests can be run before the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Holds the XML tree and reads and writes its attributes as typed values. A value equal to its
  * default is normally kept out of the tree, so reader and writer must agree on that default.
+ * ReadAttr and WriteAttr state that rule once for all value types; DecodeAttr and EncodeAttr
+ * convert between attribute text and value.
  * Writes and structural changes mark the document as modified; reads may drop a redundant
  * attribute but set no mark. Parsing or clearing replaces the whole tree, so element pointers
  * taken earlier must not be used afterwards.
@@ -30,6 +32,52 @@
   return true;
 }
 
+// What happens to an attribute whose value equals its default.
+enum class DefaultRule { kOmit, kKeep };
+
+// Each DecodeAttr leaves out untouched when the text is no readable value of its type.
+void DecodeAttr(std::string_view text, std::wstring& out) {
+  // An empty attribute counts as absent.
+  if (!text.empty()) out = Utf8ToWide(text);
+}
+
+void DecodeAttr(std::string_view text, int& out) { ParseItemInt(text, out); }
+
+void DecodeAttr(std::string_view text, bool& out) {
+  // "TRUE" and "2" give true, "0" gives false, and "yes" matches no form.
+  int number = 0;
+  if (EqualsAsciiNoCase(text, "true")) out = true;
+  else if (EqualsAsciiNoCase(text, "false")) out = false;
+  else if (ParseItemInt(text, number)) out = number != 0;
+}
+
+std::string EncodeAttr(std::wstring_view value) { return WideToUtf8(value); }
+std::string EncodeAttr(int value) { return std::to_string(value); }
+std::string EncodeAttr(bool value) { return value ? "true" : "false"; }
+
+// Absent and unreadable attributes both give the default, so under kOmit unreadable text leaves
+// the element too.
+template <typename Value, typename Default>
+Value ReadAttr(XmlElement* e, std::string_view name, Default def, DefaultRule rule) {
+  // The result is a copy, so it outlives the removal below.
+  Value result(def);
+  if (!e || name.empty()) return result;
+  const std::string_view* raw = e->FindAttribute(name);
+  if (raw) DecodeAttr(*raw, result);
+  if (result == def && rule == DefaultRule::kOmit) e->RemoveAttribute(name);
+  return result;
+}
+
+// Under kOmit, clearing a field needs no separate call: writing its default removes the attribute.
+// False when there is no element or no name; the document must not be marked then.
+template <typename Value>
+bool WriteAttr(XmlElement* e, std::string_view name, Value value, Value def, DefaultRule rule) {
+  if (!e || name.empty()) return false;
+  if (value == def && rule == DefaultRule::kOmit) e->RemoveAttribute(name);
+  else e->SetAttribute(name, EncodeAttr(value));
+  return true;
+}
+
 }  // namespace
 
 bool ParseItemInt(std::string_view text, int& out) {
@@ -40,7 +88,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Refuses blank text and a lone sign. On failure out keeps its old value.
+  // Refuses blank text and a lone sign. On failure out keeps its old value; attribute reads rely
+  // on that to fall back to their default.
   if (text.empty()) return false;
   long long value = 0;
   for (const char c : text) {
@@ -78,63 +127,33 @@
 
 std::wstring ItemsDocument::ReadAttrString(XmlElement* e, std::string_view name,
                                            std::wstring_view def) {
-  if (!e || name.empty()) return std::wstring(def);
-  const std::string_view* raw = e->FindAttribute(name);
-  // An empty attribute counts as absent. The result is a copy, so it outlives the removal below.
-  std::wstring result = (raw && !raw->empty()) ? Utf8ToWide(*raw) : std::wstring(def);
-  if (result == def) e->RemoveAttribute(name);
-  return result;
+  return ReadAttr<std::wstring>(e, name, def, DefaultRule::kOmit);
 }
 
 int ItemsDocument::ReadAttrInt(XmlElement* e, std::string_view name, int def) {
-  if (!e || name.empty()) return def;
-  const std::string_view* raw = e->FindAttribute(name);
-  int result = def;
-  // Unreadable text such as "abc" is treated as the default and so leaves the element too.
-  if (raw && !ParseItemInt(*raw, result)) result = def;
-  if (result == def) e->RemoveAttribute(name);
-  return result;
+  return ReadAttr<int>(e, name, def, DefaultRule::kOmit);
 }
 
 bool ItemsDocument::ReadAttrBool(XmlElement* e, std::string_view name, bool def,
                                  bool remove_if_default) {
-  if (!e || name.empty()) return def;
-  const std::string_view* raw = e->FindAttribute(name);
-  bool result = def;
-  // "TRUE" and "2" give true, "0" gives false, and "yes" matches no form and leaves the default.
-  if (raw) {
-    int number = 0;
-    if (EqualsAsciiNoCase(*raw, "true")) result = true;
-    else if (EqualsAsciiNoCase(*raw, "false")) result = false;
-    else if (ParseItemInt(*raw, number)) result = number != 0;
-  }
-  if (result == def && remove_if_default) e->RemoveAttribute(name);
-  return result;
+  const DefaultRule rule = remove_if_default ? DefaultRule::kOmit : DefaultRule::kKeep;
+  return ReadAttr<bool>(e, name, def, rule);
 }
 
 void ItemsDocument::WriteAttrString(XmlElement* e, std::string_view name, std::wstring_view value,
                                     std::wstring_view def) {
-  if (!e || name.empty()) return;
-  // Clearing a field therefore needs no separate call: writing its default removes the attribute.
-  // The mark is set even if nothing changed.
-  if (value == def) e->RemoveAttribute(name);
-  else e->SetAttribute(name, WideToUtf8(value));
-  MarkModified();
+  // Here and in the writers below, the mark is set even if nothing changed.
+  if (WriteAttr(e, name, value, def, DefaultRule::kOmit)) MarkModified();
 }
 
 void ItemsDocument::WriteAttrInt(XmlElement* e, std::string_view name, int value, int def) {
-  if (!e || name.empty()) return;
   // Passing kAlwaysWrite as the default stores every value, even one equal to that constant.
-  if (value == def && def != kAlwaysWrite) e->RemoveAttribute(name);
-  else e->SetAttribute(name, std::to_string(value));
-  MarkModified();
+  const DefaultRule rule = def == kAlwaysWrite ? DefaultRule::kKeep : DefaultRule::kOmit;
+  if (WriteAttr(e, name, value, def, rule)) MarkModified();
 }
 
 void ItemsDocument::WriteAttrBool(XmlElement* e, std::string_view name, bool value, bool def) {
-  if (!e || name.empty()) return;
-  if (value == def) e->RemoveAttribute(name);
-  else e->SetAttribute(name, value ? "true" : "false");
-  MarkModified();
+  if (WriteAttr(e, name, value, def, DefaultRule::kOmit)) MarkModified();
 }
 
 XmlElement* ItemsDocument::AppendElement(XmlElement* parent, std::string name) {
